The tracking tests follow an undelivered document only within a single run. They check that a document which used up its attempts is still in the preferences, but no test starts the game again to see it delivered. The same gap exists for documents queued offline, for a post whose answer never came before the game ended, and for a stored text with damaged parts. Losing events at a restart, or sending them changed, would go unnoticed. Please cover these cases with real second runs, and check the delivered bodies and the emptied preference afterwards.

The test for failed posts ends with a document called "down". After ten minutes without an answer, it checks that the attempts equal `kMaxAttemptsPerRun` and that one document with that action is left in the preference `GFJsonName`. That is where it stops. The reason for keeping the document is to deliver it in a later run, and no later run takes place. If the store saved the text and never read it back, this test would still pass.

The fixture explains part of the gap. `Fresh` ends by making an engine from the given options and wiring the transport, so a new run is easy to get. What is missing is a short way to give the new run the preferences of the previous one. Without it, a test about a restart first has to build a store that outlives an engine, which is a lot of setup for a few checks.

I want a fixture function called `NextRun` that means "the same device, started again". It takes boot options, puts a preference store into them and calls `Fresh`. The data sits in a fixture member called `device`, an in-memory store held by a shared pointer. Each engine gets its own `ForwardingPreferenceStore` around that member, so the engine can own and destroy its wrapper while the entries stay alive.

The alternative is an SQLite file opened again for every run. I decide against it here because the subject is the tracking client and its unsent documents, not the file format or the durability of a flush. A file would need a unique name, cleanup and attention to when it is flushed. With memory, a failure points to what the client wrote or read. The price is that these cases say nothing about a crash between a write and a flush, and I accept that.

One detail is easy to get wrong. The engine a test gets from its set-up does not use `device`, so a test must call `NextRun` before its first `Init` if its documents are to survive. I put this in the comment on the function. In the test for failed posts that call becomes the first statement, and the rest of its scenario runs as before, since the script and the attempt counts belong to the test and not to the engine.

Two small readers keep the checks short. `Bodies` returns the body of every posted document, and `Stored` returns the documents in `GFJsonName` as `ParseStored` splits them. The test for failed posts spells out that second expression twice, so both places can use `Stored`. The first still expects two documents, and the last still expects one with the action "down".

Comparing whole bodies is the strongest check available. Action names alone would accept a document that was rebuilt in the second run with a new time. In the offline case I therefore start the second run at 12:30 on the same day and compare the posted bodies with the texts queued in the first run. A body built again at that moment would probably carry a different time and fail. The signature is checked too, because it must match the body that really goes out.

The offline case also uses a value that contains the separator. Take `a+++b` as the first value. Under the present lines no check covers such a value across a restart. If the plus signs went into the stored text as they are, splitting at `+++` would cut the document into two broken halves. The client writes a plus sign in a value as an escape, so the stored body should hold `a\u002b\u002b\u002bb` and come back whole. After parsing, the new case expects `e(a+++b)`, followed by `e(2)` to `e(7)` in order.

A third run belongs to that case as well. Delivering the documents in the second run is only half of the job, because an entry left behind would be sent again at every start. The test expects an empty `GFJsonName` after delivery, and then expects a further run to make no request at all.

A post without an answer is a separate state: the document is not queued and has not failed either. The fake transport can hold its answers, so I can end a run at exactly that point. The test first lets one held answer arrive and expects `Stored` to be empty. It then tracks "late", leaves it unanswered and expects one document in flight and in the preference. The next run has to post that body and not the answered one. The service may receive such a document twice if the first post did reach it, but the client cannot know that, and losing the event would be worse.

The last case starts from a stored text that is partly damaged. It holds a good document, then `no json`, then `[1,2]`, an empty part, a second good document and finally a document cut off in the middle. `ParseStored` should return the two good documents, and a run that starts from this text should post those two in order. I check both levels, since a correct split is of little use if the start-up path stops at the first bad part. I leave the log texts for the dropped parts alone, because their exact wording is not what matters here.

For "down", the continuation is short. At the end of the first run I also expect `keptForNextRun` to equal the stored documents, which ties the per-run list to the preference. Then I remove the script, so that requests get 200, and start the next run. For this input the present lines finish with one stored document and no delivery. The new lines expect exactly that body to be posted, an empty `keptForNextRun` and an empty preference.

Timing needs some care. The store may write at intervals and not after every change, with `SaveTimeGap` set to 1 second, and an answer is handled in a later frame than its post. Two or three frames of a sixtieth of a second could therefore look at the preference too early. The new cases use five frames of one second each, which leaves room for posting, answering and saving without depending on the exact frame in which each happens.

Objects from an earlier run must not be used after `NextRun`, because the engine that owned them is gone. The new checks read the static state of the store, the preferences of the current engine and the new transport. Expected bodies are copied into vectors before the restart, since a reference to `jsonList` would probably not survive it. Finally, the comment at the top of the file should name restarts among its topics, so that the next reader knows where these cases live.

@@ -1,5 +1,6 @@
 // The tracking client: documents, signing, the install report, sessions,
-// midnight, retention markers and failed posts (through a fake transport).
+// midnight, retention markers, failed posts and restarts with undelivered
+// documents (through a fake transport).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +53,13 @@
     MakeEngine(std::move(options));
     Wire();
   }
+  // The next run on the same device: everything is made anew except the preferences in device. The
+  // engine from SetUp doesn't use them, so a test with several runs calls this before its first
+  // Init too.
+  void NextRun(BootOptions options = {}) {
+    options.prefs = std::make_unique<engine::ForwardingPreferenceStore>(device);
+    Fresh(std::move(options));
+  }
   void Wire() {
     // The lambda looks at script when a request arrives, so a test may set or replace script after
     // Wire. Without a script every request gets 200.
@@ -77,6 +85,16 @@
     for (const auto& r : transport->requests())
       if (r.method == "POST") posts.push_back(r);
     return posts;
+  }
+  // The posted documents as they went out, for comparing them with stored ones.
+  std::vector<std::string> Bodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& p : Posts()) bodies.push_back(p.body);
+    return bodies;
+  }
+  // The undelivered documents a restart would find now.
+  std::vector<std::string> Stored() {
+    return GFBrokenNetworkLog::ParseStored(eng().Prefs().GetString("GFJsonName"));
   }
   // Looks at the first event only, and throws on a body that is not JSON.
   static Json Event(const std::string& body) { return Json::parse(body)["events"][0]; }
@@ -105,6 +123,8 @@
   // -1 means that no session has been stored yet.
   int SessionIndex() { return eng().Prefs().GetInt("SessionIndex", -1); }
 
+  // Outlives the engines: each run started by NextRun only gets a wrapper around it.
+  std::shared_ptr<engine::PreferenceStore> device = engine::MakeMemoryPreferenceStore();
   std::shared_ptr<engine::FakeHttpTransport> transport;
   std::function<engine::HttpResult(const engine::HttpRequest&)> script;
 };
@@ -387,7 +407,43 @@
   EXPECT_EQ(eng().Prefs().GetString("GFJsonName"), "");
 }
 
+TEST_F(Tracking, OfflineDocumentsGoOutUnchangedInTheNextRun) {
+  NextRun();
+  eng().SetReachability(engine::Reachability::NotReachable);
+  GlimmerfoldHelper* h = Init();
+  // The first value holds the separator of the stored form. It must not split the document when
+  // the next run reads it.
+  h->Track("e", {runtime::Box("a+++b")});
+  for (int i = 2; i <= 7; ++i) h->Track("e", {runtime::Box(i)});
+  // A copy, because the list belongs to this run.
+  const std::vector<std::string> documents(GFBrokenNetworkLog::jsonList().begin(),
+                                           GFBrokenNetworkLog::jsonList().end());
+  ASSERT_EQ(documents.size(), 7u);
+  RunFrames(5, 1.0f);  // well over the time between two saves
+  EXPECT_TRUE(transport->requests().empty());
+  EXPECT_EQ(Stored(), documents);
+
+  // Three hours later the network is there. The bodies still have to be those of the first run,
+  // with the time of the event and not the time of the delivery.
+  BootOptions later;
+  later.clockStart = runtime::DateTime::FromParts(2026, 3, 14, 12, 30, 0);
+  NextRun(std::move(later));
+  Init();
+  RunFrames(5, 1.0f);
+  EXPECT_EQ(Bodies(), documents);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"e(a+++b)", "e(2)", "e(3)", "e(4)", "e(5)", "e(6)", "e(7)"}));
+  for (const auto& p : Posts()) EXPECT_EQ(Header(p, "sign"), runtime::Md5Hex(p.body + kKey, false));
+  EXPECT_EQ(eng().Prefs().GetString("GFJsonName"), "");
+
+  // Delivered documents must not come back at every start.
+  NextRun();
+  Init();
+  RunFrames(5, 1.0f);
+  EXPECT_TRUE(transport->requests().empty());
+}
+
 TEST_F(Tracking, FailedPostsAreRetriedThenKeptAndRefusedOnesDropped) {
+  NextRun();  // the last part needs a second run with the same preferences
   std::map<std::string, int> attempts;
   // The count goes up before the answer is chosen, so flaky gets four 500s and succeeds on its
   // fifth attempt, and busy succeeds on its third. Status 0 with an error text stands for a
@@ -413,7 +469,7 @@
   EXPECT_TRUE(Log::Has(LogLevel::Info, "GF error is :400 Bad Request"));
   EXPECT_TRUE(Log::Has(LogLevel::Warning, "GFJsonName: the service refused a document (404 Not Found); dropped"));
   EXPECT_EQ(attempts["flaky"], 1);  // no re-post before the pause is over
-  EXPECT_EQ(GFBrokenNetworkLog::ParseStored(eng().Prefs().GetString("GFJsonName")).size(), 2u);
+  EXPECT_EQ(Stored().size(), 2u);
   // Four failures cost flaky 1 + 2 + 4 + 8 = 15 s of pauses, so 40 s leave plenty of room.
   RunFrames(40, 1.0f);  // pauses of 1, 2, 4 and 8 s
   EXPECT_TRUE(Log::Has(LogLevel::Info, "<color=#00FF00>RESENDFAILED-TRACK-GF-EVENT:</color>"));
@@ -431,9 +487,20 @@
   RunFrames(600, 1.0f);  // ten minutes of a network that never answers
   EXPECT_EQ(attempts["down"], GFBrokenNetworkLog::kMaxAttemptsPerRun);
   EXPECT_TRUE(Log::Has(LogLevel::Info, "GF error is :Cannot connect to destination host"));
-  const auto stored = GFBrokenNetworkLog::ParseStored(eng().Prefs().GetString("GFJsonName"));
+  const std::vector<std::string> stored = Stored();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(Event(stored[0])["action"], "down");
+  EXPECT_EQ(GFBrokenNetworkLog::keptForNextRun(), stored);
+
+  // The next run may post it again, and this time every request gets 200. h belongs to the old
+  // engine and is not used from here on.
+  script = nullptr;
+  NextRun();
+  Init();
+  RunFrames(5, 1.0f);
+  EXPECT_EQ(Bodies(), stored);
+  EXPECT_TRUE(GFBrokenNetworkLog::keptForNextRun().empty());
+  EXPECT_EQ(eng().Prefs().GetString("GFJsonName"), "");
 }
 
 TEST_F(Tracking, AnswersOtherThanSuccessDoNotDeliver) {
@@ -456,6 +523,55 @@
   }
 }
 
+TEST_F(Tracking, ADocumentWithoutAnAnswerIsPostedAgainInTheNextRun) {
+  NextRun();
+  transport->SetDeferred(true);
+  GlimmerfoldHelper* h = Init();
+  // A document stays stored while its answer is held back, and goes once the answer is there.
+  h->Track("answered", {});
+  RunFrames(5, 1.0f);
+  EXPECT_EQ(Stored().size(), 1u);
+  transport->Release();
+  RunFrames(5, 1.0f);
+  EXPECT_TRUE(Stored().empty());
+
+  // The run ends before this one is answered, so the client can't know whether it arrived.
+  transport->SetDeferred(true);
+  h->Track("late", {runtime::Box(1)});
+  RunFrames(5, 1.0f);
+  EXPECT_EQ(GFBrokenNetworkLog::InFlightCount(), 1u);
+  const std::vector<std::string> documents = Stored();
+  ASSERT_EQ(documents.size(), 1u);
+
+  // The new run has a new transport, which answers at once.
+  NextRun();
+  Init();
+  RunFrames(5, 1.0f);
+  EXPECT_EQ(Bodies(), documents);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"late(1)"}));
+  EXPECT_EQ(GFBrokenNetworkLog::InFlightCount(), 0u);
+  EXPECT_EQ(eng().Prefs().GetString("GFJsonName"), "");
+}
+
+TEST_F(Tracking, DamagedStoredPartsDoNotHoldBackTheDocumentsAroundThem) {
+  const std::string first = R"({"events":[{"action":"first"}]})";
+  const std::string second = R"({"events":[{"action":"second"}]})";
+  const std::vector<std::string> sound = {first, second};
+  // Between the two documents lie a text that is not JSON, JSON that is not an object, and an
+  // empty part. The end is a document that was cut off.
+  const std::string damaged = first + "+++no json+++[1,2]+++" + "+++" + second + "+++" + R"({"events":[{"act)";
+  EXPECT_EQ(GFBrokenNetworkLog::ParseStored(damaged), sound);
+  EXPECT_EQ(GFBrokenNetworkLog::BuildStored(sound), first + "+++" + second + "+++");
+
+  // Written before the run starts, as an earlier run would have left it.
+  device->SetString("GFJsonName", damaged);
+  NextRun();
+  Init();
+  RunFrames(5, 1.0f);
+  EXPECT_EQ(Bodies(), sound);
+  EXPECT_EQ(eng().Prefs().GetString("GFJsonName"), "");
+}
+
 TEST_F(Tracking, AdEventsCarryActionOriginReasonAndNetwork) {
   Init();
   auto* h = GlimmerfoldHelper::inst();
